The input method test is meant to show which text boxes take composed Japanese, but it only asks each box whether the input method is enabled. A box can answer yes and still carry an input hint that limits it to digits or Latin letters, and the test counts that box as on. A child facing such a box may be unable to enter kana or kanji while the test passes. Please have the test tell these boxes apart from those that accept any character, and check that distinction on a plain text box too.

The loop in textBoxesTakeInputMethod sends each named, editable QLineEdit a QInputMethodQueryEvent for Qt::ImEnabled and turns the boolean into " on" or " off". The class comment says the test is about which boxes the input method composes Japanese in. That is a stronger claim than the query supports, because ImEnabled only says that the box accepts an input method. It says nothing about which characters the box asks that input method for.

Qt keeps the second piece of information in the input method hints, which a platform reads through Qt::ImHints. Some hints are only wishes, such as Qt::ImhNoPredictiveText. Others are exclusive, such as Qt::ImhDigitsOnly and Qt::ImhLatinOnly, and they restrict input to a character set. Setting an exclusive hint on a QLineEdit does not change its ImEnabled answer. Someone could therefore put a digits hint on a box meant for a name, and the test would still see it as on.

I want a third answer, "limited", for a box that is enabled but has an exclusive hint. Qt::ImhExclusiveInputMask covers exactly that group of hints, so I test against the mask instead of listing the flags myself. The comment on the boxes column says that it holds a name and "on" or "off", so no expected row should contain "limited", and any such box fails the final QCOMPARE with its name in the list. I considered reporting a limited box as "off", but that would blur two different faults: a box that refuses the input method and a box that narrows it.

Take a box named Text1 with Qt::ImhDigitsOnly set. Today the loop appends "Text1 on", which is the same string as for a box without hints. With the new answer it appends "Text1 limited", which no longer matches an expected "Text1 on". A box with no hints, or with only ImhNoPredictiveText, still gives "Text1 on", and a box whose ImEnabled answer is false still gives "Text1 off".

I keep the ImEnabled query as an event of its own and send a second event for ImHints only when the first answer is true. Both queries could go in one event, but then the first question would no longer be put to the program's boxes exactly as it is now. The order also settles the case of a box that is off and has a digits hint: it stays "off", because its hints do not matter once it refuses the input method. The editor's position and length boxes, which take plain digits, can therefore carry such a hint without changing their answer.

The two queries go into a small function, answerOf, that takes the box and returns the bare word. The loop joins that word to the object name with a space, so the strings it compares keep their format. Having the function separate from the loop also lets me try it on a box that belongs to no window of the program. If the windows are right, no real box is ever "limited", so without such a check a mistake in the mask or in reading the hints would go unnoticed.

The new test, limitedBoxIsNotOn, therefore uses a plain QLineEdit. It pins "on" for a fresh box and for one with only ImhNoPredictiveText, then "limited" for that hint combined with ImhDigitsOnly, and again for ImhLatinOnly alone. These cases depend only on Qt's own behaviour. For the program's windows I expect the existing rows to hold, since a box meant for Japanese probably has no exclusive hint, though running the whole test still has to confirm that.

@@ -9,14 +9,32 @@
 #include <QTest>
 
 // Which text boxes the platform's input method composes Japanese in: every box of every
-// window, except the editor's position and length boxes, which take plain digits.
+// window, except the editor's position and length boxes, which take plain digits. A box
+// composes Japanese when it takes the input method and does not limit it to other characters.
 class TestInputMethod : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void textBoxesTakeInputMethod_data();
     void textBoxesTakeInputMethod();
+    void limitedBoxIsNotOn();
 };
+
+// What a box tells the platform's input method: "off" when it does not take it, "limited"
+// when it takes it for a set of characters only (digits, Latin letters, ...), else "on".
+static QString answerOf(QLineEdit *box)
+{
+    // Asked as the platform asks the box that has the focus.
+    QInputMethodQueryEvent enabled(Qt::ImEnabled);
+    QApplication::sendEvent(box, &enabled);
+    if (!enabled.value(Qt::ImEnabled).toBool())
+        return QStringLiteral("off");
+    QInputMethodQueryEvent hints(Qt::ImHints);
+    QApplication::sendEvent(box, &hints);
+    if ((hints.value(Qt::ImHints).toUInt() & Qt::ImhExclusiveInputMask) != 0)
+        return QStringLiteral("limited");
+    return QStringLiteral("on");
+}
 
 void TestInputMethod::textBoxesTakeInputMethod_data()
 {
@@ -51,16 +69,27 @@
         auto *box = qobject_cast<QLineEdit *>(control);
         if (!box || box->objectName().isEmpty() || box->isReadOnly())
             continue;
-        // Asked as the platform asks the box that has the focus.
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        QApplication::sendEvent(box, &query);
-        answers << box->objectName() + (query.value(Qt::ImEnabled).toBool()
-                                            ? QStringLiteral(" on")
-                                            : QStringLiteral(" off"));
+        answers << box->objectName() + u' ' + answerOf(box);
     }
     answers.sort();
     QCOMPARE(answers, boxes);
 }
 
+// The answer the windows' boxes are held to, on a plain box with hints of each kind.
+void TestInputMethod::limitedBoxIsNotOn()
+{
+    QLineEdit box;
+    QCOMPARE(answerOf(&box), QStringLiteral("on"));
+
+    // A hint that is only a wish leaves every character.
+    box.setInputMethodHints(Qt::ImhNoPredictiveText);
+    QCOMPARE(answerOf(&box), QStringLiteral("on"));
+
+    box.setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhDigitsOnly);
+    QCOMPARE(answerOf(&box), QStringLiteral("limited"));
+    box.setInputMethodHints(Qt::ImhLatinOnly);
+    QCOMPARE(answerOf(&box), QStringLiteral("limited"));
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "tst_input_method.moc"
